The scan session can be given the values a user never wants listed, and it tells its services when a scan starts so that this list can be read again. The session tests cover neither: an ignored value could reappear in the results, or a changed list could go unnoticed until a restart, and the tests would still pass. Please cover that an ignored value is missing from the rows and the counts while a value of the same name in another key stays, that a changed list applies to the next scan, and that a Start inside a stopped walk does not count as a new scan.

The fixture builds its session as `ScanSession session{reg, fs, view, services}`. The constructor of `ScanSession` takes two more arguments, and the first of them, `ignored`, is a predicate over root name, key path and value name that defaults to empty. So the fixture's session runs with no ignore list at all. A session that stopped passing the predicate to its rule would behave identically in these tests.

The other half of the feature is `ScanServices::ScanStarting`. It is a virtual function with an empty default body, and its contract is that it runs before every walk, so that the owner of the list can read it again. `FakeServices` does not override it, so the call goes to the empty body and leaves no trace. If the call disappeared, or moved to the end of `Start`, nothing here would notice. A user would notice, because a value added to the list between two scans would still be listed by the second one.

I want both halves under test in the fixture, because they only make sense together: the predicate reads a list, and the start notification is the moment when that list is refreshed. `FakeServices` already has a pattern for this. `YieldToEvents` counts its calls in `yields` and then runs `on_yield` if a test has set it. I give `ScanStarting` the same shape, with a counter `starts` and a hook `on_start`. A test that sets no hook only gets the counter incremented.

For the predicate I add a member `ignored` of type `Lines` to the fixture and pass a lambda that looks the value up in it. The alternative is to build a separate `ScanSession` with its own view inside each new test. That would repeat the construction and the `Load` call, while the shared session can do the job with an empty list. With `ignored` empty, the lookup returns false for every value, which should mean the same to the rule as having no predicate, so the existing expectations stay as they are.

Each entry of `ignored` is the root name, the key path and the value name joined with backslashes, for example `HKEY_CURRENT_USER\Software\Run\gone`. The joined form is ambiguous in principle, because a value name may contain backslashes itself. Here the lambda joins the three parts in the same way as the entry and compares whole strings, so it never has to split anything. That is precise enough for the values these tests use, and it keeps a list entry readable as one string. The member has to be declared before `session`, so that it exists before the session is built and outlives it.

The first new test puts two values on the list and adds a third one, also named `gone`, under `Software\Other`. The second list entry is the dll whose value name is its own path. It matches both by name and by data, so the predicate has to be applied to both kinds of find. Without the list, this scan gives four rows: one for `gone` in the Run key, two for the dll and one for the new value. With the list it must give one row, whose `key_path` is `Software\Other`. A predicate that received the wrong key path, or a rule that compared names alone, would fail this check.

The same test also checks the figures, since a row can be missing from the list and still be counted. `view.found` must read `1`, and the first record written must be `ErrorCount=1`. Checking only the rows would leave room for a count that disagrees with what the user sees.

The second test changes the list between scans through `on_start`. A local `stored` plays the part of the saved list, and the hook copies it into `ignored`. The first scan runs with `stored` empty and shows `3`. Then `stored` names `gone` in the Run key, and the second scan shows `2`. After `stored` is cleared, the third scan shows `3` again. The hook is the only place where `ignored` changes, so a missing notification would leave the second scan at `3`. That value is also the first one the walk would list, so a notification that came after the first find would fail as well.

One more case belongs in the existing close test. There, `session.Start()` is called while a stopped walk is still on the stack, and `restarted_inside` shows that no key was announced. `ScanSession` documents such a `Start` as ignored, so it should not announce a scan to the services either. I check that `services.starts` is 1 at the end, which stands for the one real scan. If the notification ran before the check for a running walk, the count would be 2 and the list could change in the middle of a walk.

I do not count how often the predicate is asked. It is documented as once per find, but whether a find that is rejected for another reason also reaches it probably depends on the order of checks inside the rule, and that order is not this fixture's business. The comment at the top of the file describes the yield hook, so it also needs a sentence about the second hook and the ignore list.

@@ -5,7 +5,8 @@
  * over a small tree: a missing Run entry, a present one, a dll named by its own missing path, and
  * thirty empty keys that give the walk many steps. Start returns only after the walk has ended, so
  * tests inspect the final state right after it. The hook is how a test stops, restarts or asks to
- * close during a scan.
+ * close during a scan. A second hook runs as each scan starts, where a test can refill the fixture's
+ * list of ignored values as the list's owner would.
  */
 #include "scan/scan_session.h"
 
@@ -61,6 +62,11 @@
   void WriteRecord(const std::string& key, const std::string& value) override {
     writes.push_back(key + "=" + value);
   }
+  void ScanStarting() override {
+    ++starts;
+    // Runs the test's hook before the walk, when the ignore list is to be read again.
+    if (on_start) on_start();
+  }
   // A fixed text lets the LastScanTime record be compared exactly.
   std::string NowText() override { return "2026/12/9 12:30:00"; }
   std::chrono::steady_clock::time_point Now() override {
@@ -70,8 +76,8 @@
     return now;
   }
 
-  int yields = 0;
-  std::function<void()> on_yield;
+  int yields = 0, starts = 0;
+  std::function<void()> on_yield, on_start;
   Lines messages, writes;
   std::chrono::steady_clock::time_point now{};
   std::chrono::milliseconds step{0};
@@ -94,7 +100,15 @@
   MemoryFileSystem fs{"C:\\Windows\\System32"};
   FakeView view;
   FakeServices services;
-  ScanSession session{reg, fs, view, services};
+  // The values never to be listed, each as its root, key path and value name joined by "\". Empty
+  // unless a test fills it; declared before the session, whose predicate reads it.
+  Lines ignored;
+  ScanSession session{reg, fs, view, services,
+                      [this](std::string_view root, std::string_view key, std::string_view name) {
+                        const std::string value = std::string(root) + "\\" + std::string(key) +
+                                                  "\\" + std::string(name);
+                        return std::find(ignored.begin(), ignored.end(), value) != ignored.end();
+                      }};
 };
 
 TEST_F(ScanSessionTest, LoadLeavesOnlyStartAndReturnUsable) {
@@ -205,6 +219,40 @@
   EXPECT_EQ(session.Rows().Count(), 2u);
   EXPECT_EQ(view.found, "2");
   EXPECT_EQ(view.repaired, "0");
+}
+
+TEST_F(ScanSessionTest, AnIgnoredValueLeavesOutItsRowsAndNoOthers) {
+  // Named like the ignored value of the Run key, so only the key path tells the two apart.
+  reg.SetString(kHkeyCurrentUser, "Software\\Other", "gone", "C:\\Gone\\c.exe");
+  // The dll is found by name and by data; ignoring the value drops both rows.
+  ignored = {"HKEY_CURRENT_USER\\Software\\Run\\gone",
+             "HKEY_LOCAL_MACHINE\\Software\\Shared\\C:\\Gone\\b.dll"};
+  session.Start();
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.rows[0].key_path, "Software\\Other");
+  EXPECT_EQ(view.rows[0].value_name, "gone");
+  EXPECT_EQ(view.found, "1");
+  ASSERT_FALSE(services.writes.empty());
+  EXPECT_EQ(services.writes.front(), "ErrorCount=1") << "ignored values are not counted either";
+}
+
+TEST_F(ScanSessionTest, AChangedIgnoreListAppliesToTheNextScan) {
+  // Stands for the saved list, which the user may change between two scans.
+  Lines stored;
+  services.on_start = [&] { ignored = stored; };
+  session.Start();
+  EXPECT_EQ(view.found, "3") << "nothing is ignored yet";
+
+  // This is the first value the walk would list, so the hook must have run before any find.
+  stored = {"HKEY_CURRENT_USER\\Software\\Run\\gone"};
+  session.Start();
+  EXPECT_EQ(view.found, "2");
+  EXPECT_EQ(session.Rows().Count(), 2u);
+
+  stored.clear();
+  session.Start();
+  EXPECT_EQ(view.found, "3") << "a value taken off the list is listed again";
+  EXPECT_EQ(services.starts, 3) << "once per scan";
 }
 
 TEST_F(ScanSessionTest, StopTicksWritesTheFiguresAndWindsDown) {
@@ -260,6 +308,7 @@
   EXPECT_EQ(services.messages.front(), "请停止扫描后再退出。|48");
   EXPECT_EQ(answers[1], ScanSession::CloseAnswer::kAfterWalk);
   EXPECT_FALSE(restarted_inside);
+  EXPECT_EQ(services.starts, 1) << "the Start inside the walk announces no scan";
   EXPECT_TRUE(session.ClosePending()) << "the window closes once the walk has returned";
 }
 
